The notice a room gets when the own user joins or leaves reads badly when the profile is incomplete. Without an organisation name it shows a dangling dash, and without a nick it names nobody. It should use the staff name when the nick is missing, and show no stray dash, so members can tell who came or went.

makeRoomNotice builds the name in front of " 加入聊天" or " 退出聊天" as getNick(), a dash and getOrgsName(), whenever there is an own user. Neither value is checked, so the dash is written even when one side of it is empty. With nick "nick1" and no organisation name, the room reads "nick1- 加入聊天". With no nick and organisation "org1" it reads "-org1 退出聊天", which says that somebody left but not who. The text goes out to the whole room, so the other members are the ones who see it.

KXUser also has getStaffName(), which suits as a second choice for the nick. I do not fall back to getUserName() or the id: the former is probably a login name, and neither belongs in a text shown to a room. The composition moves into a small helper, noticeName, which takes the user pointer that makeRoomNotice already has. Checking both parts inside the existing conditional expression would make that line hard to read. The helper puts the two parts in a list, fills in the staff name if the nick is empty, drops whatever is still empty and joins the rest with the dash. The separator therefore appears exactly when there are two parts to separate.

With the new lines the first example gives "nick1 加入聊天". The second, for a user whose staff name is "staff1", gives "staff1-org1 退出聊天"; with no staff name either, it gives "org1 退出聊天". A user with both a nick and an organisation still gets "nick1-org1", even when a staff name is set. A missing own user still yields an empty name, and a user with none of the three values now gets the same result instead of a lone dash. The business type and the words after the name do not change.

A test should pin the full profile for joining and leaving, the missing organisation, the missing nick with and without a staff name, and the profile with none of these values. The full profile matters most, because it shows that the usual notice keeps its wording.

@@ -48,6 +48,20 @@
 {
     KXUser *self = contextService()->GetMySelf();
     return self ? self->getID() : QString();
+}
+
+// How a join or leave notice names the user: "nick-organisation", with the
+// staff name for a user without a nick. A part that is missing takes the
+// dash with it; empty when there is no user or nothing to name it by.
+QString noticeName(const KXUser *user)
+{
+    if (!user)
+        return QString();
+    QStringList parts{user->getNick(), user->getOrgsName()};
+    if (parts.first().isEmpty())
+        parts.first() = user->getStaffName();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
 }
 
 // Kept per user in the user settings: "<user>/api" and "<user>/im" list the
@@ -346,7 +360,7 @@
     notice.setSessionId(roomId);
     notice.setSubtype(NoticeMessage::All);
     notice.setBusinessType(join ? QStringLiteral("muc_addmember") : QStringLiteral("muc_removemember"));
-    const QString who = self ? self->getNick() + QLatin1Char('-') + self->getOrgsName() : QString();
+    const QString who = RoomMembershipLocal::noticeName(self);
     notice.setText(who + (join ? QStringLiteral(" 加入聊天") : QStringLiteral(" 退出聊天")));
     if (!join)
         notice.setLinkNo(RoomMembershipLocal::ownId());
